The joint tests often check breaking, replacing and removing by counting joints or by looking at the type of a few chosen entries. A count stays right when the wrong joint is left behind, and a failing count does not say which joint it was. After these operations, the tests should show which joints the scripts' table, the joint list and the timed links hold, and how many wait for destruction or remain in the world. Reusing a name should also be tested for all five types in both orders, destroying by name for all five types, and explicit removal from either end for the four Box2D types.

A joint lives in several places at once. The scripts see an entry in objects.joints, the game keeps a record in joints() or timedJoints(), a broken joint waits in jointsToDestroy(), and Box2D has its own joint in the world. The breaking, replacing and removing tests are about these places agreeing with each other, yet they check them piecemeal, with a size here, a world count there and the Lua type of some entries elsewhere.

The main weakness is that a size cannot tell joints apart. After the force of 2 from 'anchor' breaks 'tape', the test expects one record in joints() and separately reads the types of the 'nail' and 'tape' entries as "table nil". If the game dropped the record of 'nail' and kept that of 'tape', the size would still be 1 and the entries could still look right, so the test would pass with a wrong list.

The second weakness is the form of the entry checks. An expectation such as "nil nil nil table nil" has to be matched by position against a chain of _G.type calls, and it covers just the names that somebody thought to write down. An entry under another name would go unnoticed.

I therefore want one string that describes the whole state, in the same spirit as the existing entry() helper, which already turns an entry into sorted "key=value" text. The new helper, bookkeeping(), gives the names in objects.joints, in joints() and in timedJoints(), followed by the length of the destruction queue and the world's joint count. A mismatch then prints both complete states side by side.

For the 'tape' case, the present check on the list accepts 1 whichever joint is left. With the helper, the test expects "entries[nail] joints[nail] timed[] queued 1 world 2". The faulty list described above would give joints[tape] in that string, so it fails and names the culprit. The world count is 2 because 'glue' has been destroyed by then, while 'tape' is queued and still exists in Box2D.

The nested report test is a second example. Today it checks that one record is left and that it is j4, that four joints are queued, and, after destroyBrokenJoints, that one joint is in the world. The new expectation before the destruction is "entries[j4] joints[j4] timed[] queued 4 world 5". The 5 comes from j1 to j4 plus 'late', all of which still exist in Box2D. After the destruction the string ends in "queued 0 world 1".

I sort the names. In Lua, pairs gives no fixed order, and the order of the game's vectors is no promise that these tests mean to pin down. The order that does matter, that of the reports, is still compared through the reported list, which stays unsorted.

For the queue I give a length and no names. Its records matter for the Box2D pointer they hold, and the test of 'glue' keeps comparing that pointer directly. That comparison indexes the first queue element, so the state check in front of it has to be an ASSERT, as the size check is now. The same holds for the timed record that is read in the test of the entry values and for the hinge in the replacement test.

A set of separate expectations behind a helper with five parameters would also work, but it would report up to five failures for one fault, and the calls would be rows of bare arguments. Comparing a single string keeps the expected state readable where it is used. The labels inside the string cost a little width, which I accept.

The test that breaks a joint inside a Box2D step has a gap of its own. Its comment says that the held joint survives further steps, but after step(3) it goes straight to destroyBrokenJoints and checks only the final zero. I want the state compared after the steps as well, still with one joint queued and one in the world, so that the comment is backed by a check.

The type coverage is also uneven. Replacement by name is tried from weld to hinge, from hinge to timed link and from timed link to weld. A loop over every ordered pair of the types 1 to 5 covers the rest cheaply, including a type that replaces itself. No clean-up is needed between pairs, because the first joint of each pair takes the name from whatever the previous pair left. A timed link has no Box2D joint, so a pair that ends in type 5 expects a world count of 0 and any other pair expects 1. The entry's type and end2 confirm that the later definition won.

Explicit removal gets the same treatment, with a weld called 'kept' between two other objects as a bystander. destroyJoint is run for all five types, and removeJointsFromObject for types 1 to 4, once from each end. After each removal only 'kept' may remain. I leave timed links out of the second loop, because removing from one end of such a link also schedules the object at the other end, which is a separate rule. Neither way of removal should be reported to the scripts, so both tests end by checking that reported is empty.

One place has to stay as it is. When the definition test sets objects.joints to nil, the helper could not walk the table, so the check after that step keeps using the world count alone. Within the loop over refused definitions the table exists, and there the full state shows that the earlier 'j' is untouched. Unnamed joints also keep their plain count, since names cannot tell them apart.

Nothing outside the tests changes, and no expectation becomes weaker: each size, emptiness or type check that goes is contained in the string that takes its place. The behaviour behind the wider loops is probably shared by all types, since the existing cases already show it for several of them. The loops guard against a later change that treats one type differently.

@@ -41,6 +41,36 @@
 		// objects.joints['local'] and not through this helper.
 		return eval("(function(e) local t = {} for k, v in _G.pairs(e) do t[#t + 1] = k .. '=' .. _G.tostring(v) end "
 					"_G.table.sort(t) return _G.table.concat(t, ' ') end)(objects.joints." + name + ")");
+	}
+
+	/** The names of the records, sorted and separated by spaces. */
+	static std::string namesOf(const std::vector<GameLua::jointData>& records)
+	{
+		std::vector<std::string> names;
+		for (const GameLua::jointData& j : records)
+			names.push_back(j.name);
+		std::sort(names.begin(), names.end());
+		std::string joined;
+		for (const std::string& name : names)
+			joined += (joined.empty() ? "" : " ") + name;
+		return joined;
+	}
+
+	/**
+	 * Every place that keeps joints, as "entries[a b] joints[a] timed[b] queued 0 world 1": the
+	 * names in the scripts' objects.joints, in the joint list and in the timed links, then how
+	 * many joints wait for destruction and how many the Box2D world has.
+	 */
+	std::string bookkeeping()
+	{
+		// The names are sorted, so neither the order of pairs nor that of the lists matters.
+		// objects.joints must be a table.
+		const std::string entries = eval("(function() local t = {} for k in _G.pairs(objects.joints) do "
+										 "t[#t + 1] = _G.tostring(k) end "
+										 "_G.table.sort(t) return _G.table.concat(t, ' ') end)()");
+		return "entries[" + entries + "] joints[" + namesOf(inspect().joints()) + "] timed[" +
+			namesOf(inspect().timedJoints()) + "] queued " + std::to_string(inspect().jointsToDestroy().size()) +
+			" world " + std::to_string(world()->GetJointCount());
 	}
 
 	// Returns the Box2D joint registered under the name, or nullptr if there is none. Type 5 links
@@ -127,10 +157,10 @@
 	// six definitions give five joints in joints(), one timed entry with a null joint, and five
 	// joints in the world.
 	EXPECT_EQ("coordType=0 destroyTimer=1 end1=a end2=b name=fuse type=5 x1=0 x2=0 y1=0 y2=0", entry("fuse"));
-	EXPECT_EQ(5u, inspect().joints().size());
-	ASSERT_EQ(1u, inspect().timedJoints().size());
+	ASSERT_EQ("entries[fuse hinge menu slider spring weld] joints[hinge menu slider spring weld] timed[fuse] "
+			  "queued 0 world 5",
+		bookkeeping());
 	EXPECT_EQ(nullptr, inspect().timedJoints()[0].joint);
-	EXPECT_EQ(5, world()->GetJointCount());
 }
 
 TEST_F(JointsTest, CoordinateTypesPlaceTheDistanceAnchors)
@@ -225,10 +255,8 @@
 		const std::string error = errorOf(std::string("createJoint(") + c.definition + ")");
 		EXPECT_NE(std::string::npos, error.find(c.message)) << error;
 		// The joint of that name is still the earlier one.
-		EXPECT_EQ(1, world()->GetJointCount());
 		EXPECT_EQ("b", eval("objects.joints.j.end1"));
-		EXPECT_EQ(1u, inspect().joints().size());
-		EXPECT_TRUE(inspect().timedJoints().empty());
+		EXPECT_EQ("entries[j] joints[j] timed[] queued 0 world 1", bookkeeping());
 	}
 	// A missing definition, a non-table one and a non-table list element are all refused as well.
 	EXPECT_NE("no exception", errorOf("createJoint()"));
@@ -246,24 +274,41 @@
 		" createJoint({type = 3, name = 'j', end1 = 'a', end2 = 'anchor'})");
 	// Reusing 'j' destroys the weld before the hinge is made, so one joint remains, of the newer
 	// type and with its ends.
-	EXPECT_EQ(1, world()->GetJointCount());
-	ASSERT_EQ(1u, inspect().joints().size());
+	ASSERT_EQ("entries[j] joints[j] timed[] queued 0 world 1", bookkeeping());
 	EXPECT_EQ(e_revoluteJoint, inspect().joints()[0].joint->GetType());
 	EXPECT_EQ("anchor", eval("objects.joints.j.end2"));
 
 	// A timed link and a joint share the name space.
 	run("createJoint({type = 5, name = 'j', end1 = 'a', end2 = 'b'})");
 	// The timed link takes the name from the hinge, whose Box2D joint is destroyed.
-	EXPECT_EQ(0, world()->GetJointCount());
-	EXPECT_TRUE(inspect().joints().empty());
-	EXPECT_EQ(1u, inspect().timedJoints().size());
+	EXPECT_EQ("entries[j] joints[] timed[j] queued 0 world 0", bookkeeping());
 	run("createJoint({type = 2, name = 'j', end1 = 'a', end2 = 'b'})");
-	EXPECT_TRUE(inspect().timedJoints().empty());
+	EXPECT_EQ("entries[j] joints[j] timed[] queued 0 world 1", bookkeeping());
 	EXPECT_EQ("0", eval("#reported")) << "replacing is no removal the scripts hear of";
 
 	// Joints without a name cannot be told apart: all of them stay.
 	run("createJoint({type = 2, end1 = 'a', end2 = 'anchor'}) createJoint({type = 2, end1 = 'b', end2 = 'anchor'})");
 	EXPECT_EQ(3, world()->GetJointCount());
+}
+
+TEST_F(JointsTest, ANameInUseIsReplacedAcrossAllTypes)
+{
+	// Every ordered pair of the five types, a type after itself included. The pairs need no
+	// clean-up between them: the first joint of a pair replaces what the pair before left.
+	for (int earlier = 1; earlier <= 5; ++earlier)
+		for (int later = 1; later <= 5; ++later)
+		{
+			SCOPED_TRACE(std::to_string(earlier) + " then " + std::to_string(later));
+			run("createJoint({type = " + std::to_string(earlier) + ", name = 'j', end1 = 'a', end2 = 'b'})"
+				" createJoint({type = " + std::to_string(later) + ", name = 'j', end1 = 'a', end2 = 'anchor'})");
+			// A timed link (type 5) has no Box2D joint.
+			EXPECT_EQ(later == 5 ? "entries[j] joints[] timed[j] queued 0 world 0"
+								 : "entries[j] joints[j] timed[] queued 0 world 1",
+				bookkeeping());
+			// The entry is the later definition's.
+			EXPECT_EQ(std::to_string(later) + " anchor", eval("objects.joints.j.type .. ' ' .. objects.joints.j.end2"));
+		}
+	EXPECT_EQ("0", eval("#reported"));
 }
 
 TEST_F(JointsTest, JointsBetweenBlocksTakeThemOutOfTheMotionCheck)
@@ -312,33 +357,27 @@
 		" createJoint({type = 2, name = 'tape', end1 = 'b', end2 = 'anchor', breakable = true, breakForce = 1})");
 	// A force equal to breakForce, 50, does not break anything: only a larger force does.
 	run("removeBreakableJointsFromObject('a', 50)");
-	EXPECT_EQ(3u, inspect().joints().size());
-	EXPECT_TRUE(inspect().jointsToDestroy().empty());
+	EXPECT_EQ("entries[glue nail tape] joints[glue nail tape] timed[] queued 0 world 3", bookkeeping());
 
 	b2Joint* glue = joint("glue");
 	// At 50.1 only 'glue' breaks. 'nail' has a breakForce but is not breakable, so it stays.
 	run("removeBreakableJointsFromObject('a', 50.1)");
 	// The '+' shows that the report ran before the entry was removed.
 	EXPECT_EQ("glue+", eval("_G.table.concat(reported, ' ')")) << "reported once, while its entry still exists";
-	EXPECT_EQ("nil table table", eval("_G.type(objects.joints.glue) .. ' ' .. _G.type(objects.joints.nail) .. ' ' .. "
-									  "_G.type(objects.joints.tape)"));
-	ASSERT_EQ(1u, inspect().jointsToDestroy().size());
+	// The Box2D joint waits for the end of the frame, so the world still has all three.
+	ASSERT_EQ("entries[nail tape] joints[nail tape] timed[] queued 1 world 3", bookkeeping());
 	EXPECT_EQ(glue, inspect().jointsToDestroy()[0].joint);
-	// The Box2D joint waits for the end of the frame.
-	EXPECT_EQ(3, world()->GetJointCount());
 	// A second call queues nothing more, because 'glue' has already left the joint list.
 	run("removeBreakableJointsFromObject('a', 50.1)");
-	EXPECT_EQ(1u, inspect().jointsToDestroy().size());
+	EXPECT_EQ("entries[nail tape] joints[nail tape] timed[] queued 1 world 3", bookkeeping());
 	// destroyBrokenJoints destroys the queued Box2D joints and empties the queue.
 	game->destroyBrokenJoints();
-	EXPECT_EQ(2, world()->GetJointCount());
-	EXPECT_TRUE(inspect().jointsToDestroy().empty());
+	EXPECT_EQ("entries[nail tape] joints[nail tape] timed[] queued 0 world 2", bookkeeping());
 
 	// Not drawn: broken without a report.
 	run("removeBreakableJointsFromObject('anchor', 2)");
 	EXPECT_EQ("glue+", eval("_G.table.concat(reported, ' ')"));
-	EXPECT_EQ("table nil", eval("_G.type(objects.joints.nail) .. ' ' .. _G.type(objects.joints.tape)"));
-	EXPECT_EQ(1u, inspect().joints().size());
+	EXPECT_EQ("entries[nail] joints[nail] timed[] queued 1 world 2", bookkeeping());
 }
 
 TEST_F(JointsTest, ABrokenJointWhoseObjectGoesTheSameFrameIsDestroyedOnce)
@@ -347,16 +386,15 @@
 		" createJoint({type = 1, name = 'chain', end1 = 'b', end2 = 'anchor', breakable = true, breakForce = 5})"
 		" removeBreakableJointsFromObject('b', 6)");
 	// Force 6 exceeds both breakForces of 5, so both joints on 'b' are queued.
-	ASSERT_EQ(2u, inspect().jointsToDestroy().size());
+	ASSERT_EQ("entries[] joints[] timed[] queued 2 world 2", bookkeeping());
 	// The scripts remove the object before the frame ends: Box2D destroys the
 	// joints with its body, and the frame must not destroy them again.
 	run("removeObject('b')");
 	// Removing 'b' takes its joints out of the destruction queue, so destroyBrokenJoints cannot
 	// destroy them a second time.
-	EXPECT_TRUE(inspect().jointsToDestroy().empty());
-	EXPECT_EQ(0, world()->GetJointCount());
+	EXPECT_EQ("entries[] joints[] timed[] queued 0 world 0", bookkeeping());
 	game->destroyBrokenJoints();
-	EXPECT_EQ(0, world()->GetJointCount());
+	EXPECT_EQ("entries[] joints[] timed[] queued 0 world 0", bookkeeping());
 	// Only the drawn 'rope' is reported, and only once; removing 'b' does not report it again.
 	EXPECT_EQ("rope+", eval("_G.table.concat(reported, ' ')"));
 }
@@ -377,11 +415,12 @@
 	EXPECT_EQ("no exception", listener.errors[0]);
 	// The report and the removal of the entry happen at once; only the Box2D joint is held back.
 	EXPECT_EQ("rope+ nil", eval("_G.table.concat(reported, ' ') .. ' ' .. _G.type(objects.joints.rope)"));
-	EXPECT_EQ(1, world()->GetJointCount());
+	EXPECT_EQ("entries[] joints[] timed[] queued 1 world 1", bookkeeping());
 	// The held joint survives further steps until destroyBrokenJoints runs.
 	step(3);
+	EXPECT_EQ("entries[] joints[] timed[] queued 1 world 1", bookkeeping());
 	game->destroyBrokenJoints();
-	EXPECT_EQ(0, world()->GetJointCount());
+	EXPECT_EQ("entries[] joints[] timed[] queued 0 world 0", bookkeeping());
 }
 
 // j1 to j4 have breakForce 1 to 4, and the even-numbered ones go to 'b'. A force of 3.5 from 'a'
@@ -405,15 +444,11 @@
 	// The whole set of broken joints is gathered before the first report runs. Inside j1's report,
 	// 'late' is made with breakForce 0 and broken by the force of 10 from 'anchor', so its report
 	// comes before those of j2 and j3.
-	ASSERT_EQ(1u, inspect().joints().size());
-	EXPECT_EQ("j4", inspect().joints()[0].name);
-	// The queue holds j1, j2, j3 and 'late'; after it is destroyed only j4 remains in the world.
-	EXPECT_EQ(4u, inspect().jointsToDestroy().size());
+	// The queue holds j1, j2, j3 and 'late', which the world has besides j4 until they are
+	// destroyed.
+	EXPECT_EQ("entries[j4] joints[j4] timed[] queued 4 world 5", bookkeeping());
 	game->destroyBrokenJoints();
-	EXPECT_EQ(1, world()->GetJointCount());
-	EXPECT_EQ("nil nil nil table nil", eval("_G.type(objects.joints.j1) .. ' ' .. _G.type(objects.joints.j2) .. ' ' .. "
-											"_G.type(objects.joints.j3) .. ' ' .. _G.type(objects.joints.j4) .. ' ' .. "
-											"_G.type(objects.joints.late)"));
+	EXPECT_EQ("entries[j4] joints[j4] timed[] queued 0 world 1", bookkeeping());
 
 	// A failing report does not leave the others half done.
 	run("createJoint({type = 2, name = 'k1', end1 = 'a', end2 = 'anchor', breakable = true, breakForce = 0, isDrawn = true})"
@@ -425,10 +460,9 @@
 	const std::string error = errorOf("removeBreakableJointsFromObject('a', 1)");
 	EXPECT_NE(std::string::npos, error.find("no particles for k1")) << error;
 	// k2 is still reported and both entries are dropped, even though k1's report failed.
-	EXPECT_EQ("k1 k2 nil nil", eval("_G.table.concat(reported, ' ') .. ' ' .. _G.type(objects.joints.k1) .. ' ' .. "
-									"_G.type(objects.joints.k2)"));
+	EXPECT_EQ("k1 k2", eval("_G.table.concat(reported, ' ')"));
 	// The queue was emptied earlier, so it now holds just k1 and k2.
-	EXPECT_EQ(2u, inspect().jointsToDestroy().size());
+	EXPECT_EQ("entries[j4] joints[j4] timed[] queued 2 world 3", bookkeeping());
 }
 
 TEST_F(JointsTest, RemovingAnEndOfATimedLinkSchedulesTheOtherEnd)
@@ -470,21 +504,51 @@
 		" createJoint({type = 5, name = 't', end1 = 'a', end2 = 'anchor'})");
 	// destroyJoint removes welds and timed links by name; an unknown name raises no error.
 	run("destroyJoint('w2') destroyJoint('t') destroyJoint('nothing')");
-	EXPECT_EQ(2, world()->GetJointCount());
-	EXPECT_TRUE(inspect().timedJoints().empty());
-	EXPECT_EQ("nil nil table", eval("_G.type(objects.joints.w2) .. ' ' .. _G.type(objects.joints.t) .. ' ' .. "
-									"_G.type(objects.joints.w1)"));
+	EXPECT_EQ("entries[w1 w3] joints[w1 w3] timed[] queued 0 world 2", bookkeeping());
 	// Only 'w1' still joins 'b', since 'w2' has already been destroyed.
 	run("removeJointsFromObject('b')");
-	EXPECT_EQ(1, world()->GetJointCount());
-	EXPECT_EQ("nil table", eval("_G.type(objects.joints.w1) .. ' ' .. _G.type(objects.joints.w3)"));
+	EXPECT_EQ("entries[w3] joints[w3] timed[] queued 0 world 1", bookkeeping());
 	EXPECT_EQ("0", eval("#reported")) << "explicit removal is not reported";
 
 	// Removing an object reports its joints.
 	run("removeObject('a')");
-	EXPECT_EQ(0, world()->GetJointCount());
-	EXPECT_EQ("w3+ nil", eval("_G.table.concat(reported, ' ') .. ' ' .. _G.type(objects.joints.w3)"));
-	EXPECT_TRUE(inspect().joints().empty());
+	EXPECT_EQ("w3+", eval("_G.table.concat(reported, ' ')"));
+	EXPECT_EQ("entries[] joints[] timed[] queued 0 world 0", bookkeeping());
+}
+
+TEST_F(JointsTest, DestroyJointRemovesEachTypeAndNoOther)
+{
+	// 'kept' shares no object with the joint that goes.
+	run("createBox('c', '', 0, 8, 1, 1, 1, 0, 0, true, false, 0)"
+		" createJoint({type = 2, name = 'kept', end1 = 'c', end2 = 'anchor'})");
+	for (int type = 1; type <= 5; ++type)
+	{
+		SCOPED_TRACE(type);
+		run("createJoint({type = " + std::to_string(type) + ", name = 'gone', end1 = 'a', end2 = 'b'})");
+		EXPECT_EQ(type == 5 ? "entries[gone kept] joints[kept] timed[gone] queued 0 world 1"
+							: "entries[gone kept] joints[gone kept] timed[] queued 0 world 2",
+			bookkeeping());
+		run("destroyJoint('gone')");
+		EXPECT_EQ("entries[kept] joints[kept] timed[] queued 0 world 1", bookkeeping());
+	}
+	EXPECT_EQ("0", eval("#reported"));
+}
+
+TEST_F(JointsTest, RemovingFromEitherEndTakesEachBox2DType)
+{
+	run("createBox('c', '', 0, 8, 1, 1, 1, 0, 0, true, false, 0)"
+		" createJoint({type = 2, name = 'kept', end1 = 'c', end2 = 'anchor'})");
+	// Timed links are left out: removing one also schedules the object at its other end.
+	for (const char* end : {"a", "b"})
+		for (int type = 1; type <= 4; ++type)
+		{
+			SCOPED_TRACE(std::string(end) + " of type " + std::to_string(type));
+			run("createJoint({type = " + std::to_string(type) + ", name = 'gone', end1 = 'a', end2 = 'b'})");
+			EXPECT_EQ("entries[gone kept] joints[gone kept] timed[] queued 0 world 2", bookkeeping());
+			run(std::string("removeJointsFromObject('") + end + "')");
+			EXPECT_EQ("entries[kept] joints[kept] timed[] queued 0 world 1", bookkeeping());
+		}
+	EXPECT_EQ("0", eval("#reported"));
 }
 
 TEST_F(JointsTest, ParametersChangeTheJointAndItsEntry)
